Let the bulk transforms, Vector3TransformPoints and Vector3TransformVectors, work on arrays that overlap at different starts. Today the destination may be the source itself, but a destination that starts a few elements further into the source overwrites input that has not been read yet, so later elements are transformed more than once. A caller who wants to transform vertices while shifting them up within one buffer has to go through a second array. Such a call should give the same elements as separate arrays would, also when replacement transform functions are installed. Other calls should behave as they do now.

Vector3TransformPoints and Vector3TransformVectors currently do nothing but forward their arguments to the function pointer held in the module. The default point transform walks i from 0 to count - 1, copies source[i] and then writes destination[i]. The copy makes the exact in-place case safe, and a destination that starts before the source is safe too, because each write lands on input that has already been read. The remaining case is a destination that starts inside the source but after its first element. The comment in the loop admits that this overwrites input not yet read.

A small example shows the damage. Take an array a whose first three elements have x values 1, 2 and 3 and zero y and z. Transform three points from a to a + 1 with a matrix that only adds 10 to x. The present loop writes 11 into a[1], reads that 11 back as the second input and writes 21 into a[2], then reads 21 and writes 31 into a[3]. The caller wanted 11, 12 and 13. Nothing signals the mistake, since the results are ordinary floats.

The obvious remedy is to let the default functions loop backwards when the arrays overlap this way. I decide against it because the pointers can be replaced through VectorSetTransformFunctions, and the device may install faster versions. Those would keep their own order, so the same call would be right or wrong depending on which function is installed. A temporary copy of the input would work with any function, but it needs an allocation, and with it a failure path that these two calls do not have today.

Instead I handle the overlap where both public functions call through the pointer. If the destination lies shift elements after the source, a run of at most shift elements has input and output that do not touch. TransformRuns therefore hands the installed function such runs, starting from the back. The output of a run can only cover input that belongs to later runs, and those are already done. The installed function needs to handle nothing beyond separate arrays, which any usable replacement must do anyway.

With the example above, shift is 1, so the function is called three times with one element each. It writes 13 into a[3], then 12 into a[2], then 11 into a[1]. With count 5 and shift 2, the runs are elements 3 and 4, then 1 and 2, then element 0 alone, because std::min cuts the last run down to what is left. The cost is more calls when the shift is small, which I accept because the alternative result is wrong.

The check has to be careful about pointers. For separate arrays, a plain < between pointers has an unspecified result, so StartsInsideSource uses std::less, which gives a total order. It also requires a positive count, so an empty call goes straight through. When it returns true, both pointers lie in one Vector3 array and the distance is at least 1 and less than count. That means the distance fits in std::int32_t and the loop always advances.

Every other call takes the early return and makes one call with unchanged arguments, passing back whatever the installed function returns. That matters for existing callers: the geometry code transforms normals in place, the local light transforms a single position in place, and the camera arrow transforms one array into another. The overlapping path returns destination, as the default point transform does. The comments on the loop and at the top of the file need to say where the overlap is now dealt with.

Tests should pin down a shift of 1 and a shift that does not divide the count, for points and for vectors, and compare the results with a transform into a separate array. One of them should install its own front-to-back transform function, to show that the guarantee does not depend on the defaults. A destination that starts before the source and the exact in-place case deserve a check too, and the in-place case should still reach the installed function as a single call with the full count.

@@ -4,7 +4,8 @@
  * argument's low exponent bit and top mantissa bits, then adds half the exponent back as an
  * integer. Lengths and normalisation rest on those lookups, so they work only between engine start
  * and stop. Bulk transforms go through two function pointers in the same module block, which can
- * be replaced at run time.
+ * be replaced at run time. When the output starts inside the input, the installed function is called
+ * on short runs from the back, so that it never meets input that is already overwritten.
  */
 #include "engine/core/math/Vector.h"
 
@@ -14,8 +15,10 @@
 #include "engine/core/base/EngineMemoryFunctions.h"
 #include "engine/core/math/Matrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -82,7 +85,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // The element is copied before its slot is written, which allows destination and source to
         // be the same array. A destination starting one element later would overwrite input not
-        // yet read.
+        // yet read; TransformRuns splits such a call before it gets here.
         const Vector3 p = source[i];
         destination[i] = {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.position.x,
                           p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.position.y,
@@ -104,6 +107,32 @@
     return destination;
 }
 
+// Whether the destination starts inside the source array, after its first element: a transform from front to
+// back would then overwrite input it has still to read.
+bool StartsInsideSource(const Vector3* destination, const Vector3* source, std::int32_t count) {
+    // Unlike a plain comparison, std::less also orders pointers into separate arrays.
+    const std::less<const Vector3*> before{};
+    return count > 0 && before(source, destination) && before(destination, source + count);
+}
+
+// Calls a transform function, default or installed, so that overlapping arrays give what separate ones would.
+Vector3* TransformRuns(VectorTransformFunction transform, Vector3* destination, const Vector3* source,
+                       std::int32_t count, const Matrix* matrix) {
+    if (!StartsInsideSource(destination, source, count)) {
+        return transform(destination, source, count, matrix);
+    }
+    // The input and output of a run no longer than the shift do not touch. Going from the back, a run's
+    // output covers only input of runs already done.
+    const auto shift = static_cast<std::int32_t>(destination - source);
+    std::int32_t remaining = count;
+    while (remaining > 0) {
+        const std::int32_t run = std::min(shift, remaining);
+        remaining -= run;
+        transform(destination + remaining, source + remaining, run, matrix);
+    }
+    return destination;
+}
+
 void* ModuleStart(void* instance, std::int32_t offset, std::int32_t) {
     auto* module = reinterpret_cast<VectorModule*>(static_cast<std::byte*>(instance) + offset);
     module->transformPoints = TransformPointsDefault;
@@ -230,12 +259,12 @@
 }
 
 Vector3* Vector3TransformPoints(Vector3* destination, const Vector3* source, std::int32_t count, const Matrix* matrix) {
-    return Module()->transformPoints(destination, source, count, matrix);
+    return TransformRuns(Module()->transformPoints, destination, source, count, matrix);
 }
 
 Vector3* Vector3TransformVectors(Vector3* destination, const Vector3* source, std::int32_t count,
                                  const Matrix* matrix) {
-    return Module()->transformVectors(destination, source, count, matrix);
+    return TransformRuns(Module()->transformVectors, destination, source, count, matrix);
 }
 
 std::int32_t VectorSetTransformFunctions(VectorTransformFunction points, VectorTransformFunction vectors) {
